Cutting a text to a stored field's byte limit encodes the whole text first, in a buffer sized for all of it, and then throws the excess away. Checking whether a text fits a field reads a valid text twice. The rule for a surrogate pair, which counts as one character and is written as one "?", is also spelled out separately in encoding, measuring and searching, so the answers could drift apart. Encoding with a limit should do no work past the limit, the fit check should read the text once, and all of these should share one rule. Results and messages must stay exactly as they are.

The present code has four loops that read UTF-16 text and look up GBK codes: `appendEncoded`, `CanEncode`, `ByteLength` and `FirstUnencodable`. Three of them contain the same surrogate test, which asks whether a high surrogate is followed by a low one. `CanEncode` gets by without it, because either half of a pair already has no code. The loops agree today, but only because each copy was written carefully.

The agreement matters because callers combine these functions. The import code compares `ByteLength` with a field size, the data set stores what `EncodeLimited` returns, and a test compares `FirstUnencodable` with `CanEncode`. If one loop counted a pair as two characters while another wrote a single "?", a measured length would no longer match the stored bytes.

The second problem is wasted work. `EncodeLimited` calls `Encode` on the full text and then truncates the result to `FitLength`. For a text of 1000 units and a limit of 5, the present lines make room for 2000 bytes, encode every character, walk the bytes from the start to find the cut, and keep at most 5 of them. The field code calls this function when it sets a value, so a long value going into a short field pays for all of it.

`FitProblem` has a smaller version of the same waste. It calls `FirstUnencodable`, which reads a valid text to its end, and then `ByteLength`, which reads it again whenever there is a limit. Both passes look up the same codes, so one pass can answer both questions.

I therefore want one function that reads text, `walkText`, which hands each character to a visitor until the visitor returns false. A `TextChar` carries the index, the number of units, the code that is written and whether GBK has the character. The substitution of "?" happens inside the walk, so `code` is always what goes to disk, and the width of a missing character comes out as 1 with no special case in the callers.

This also settles an awkward point about zero. `codeOf` returns 0 both for U+0000 and for a character without a code, so its comment asks callers to test for ASCII before trusting a 0. With a separate `encodable` flag, U+0000 arrives with code 0 and `encodable` true, while a missing character arrives with code "?" and `encodable` false. `codeOf` then has no remaining purpose, since the walk does the lookup itself.

I considered only extracting the surrogate test into a small helper. That would remove the repeated condition, but each loop would still have to advance its own index, treat 0 correctly and decide about "?". A template visitor takes slightly more reading, yet it puts all of these decisions in one place. I prefer a template parameter to `std::function`, because the compiler can then inline the visitor into the loop, which matters in code meant for bulk conversion.

For the limit, I give `appendEncoded` a `maxBytes` parameter that defaults to `kNoLimit`, so existing calls that pass two arguments keep their meaning. The room is bounded between 0 and two bytes per unit, with the limit in between. Before writing, the visitor compares the space left with the width of the character and stops if it does not fit. Without a limit this test can never stop the walk, because no unit writes more than two bytes. The price is one extra comparison per character on the unlimited path, which I accept in exchange for a single encoding loop.

Take two two-byte characters followed by "ab", which is 6 bytes, with a limit of 5. The present `EncodeLimited` produces all 6 bytes and `FitLength` returns 5, so the result is both two-byte characters and "a". The new lines make room for 5 bytes, write 2, 4 and then 5 bytes, find no space for "b" and stop. With a limit of 3, the second character needs two bytes and only one is left, so both versions return just the first character.

Stopping at the first character that does not fit is important. A two-byte character followed by "a" under a limit of 1 must give an empty result, not "a", because the present cut is always a prefix of the encoding. A negative limit gives an empty result today, since nothing fits, and bounding the room at 0 keeps that. A limit larger than the worst case simply leaves the room at two bytes per unit.

The measure needs care once a limit exists. `HasZero` and `Unencodable` are set only after the fit test, so they describe the bytes actually written, and `Bytes` does too. `EncodeLimited` ignores the measure, so this affects no caller, but the comment on `appendEncoded` should say it for whoever uses the limit next.

For the questions about missing characters I add a small `surveyText`. It walks up to the first character without a code, remembers it as a view into the text, and counts the bytes before it. `CanEncode` asks whether that view is empty, and `FirstUnencodable` turns it into a string. `FitProblem` reports the character first, and only when there is none does it compare the byte count, which is then the length of the whole text. It must not stop early at the limit, because a missing character later in the text takes precedence over the length message. `ByteLength` cannot use the survey, since it has to continue past missing characters, so it walks by itself.

Surrogates are the main edge case. For "a", a surrogate pair and "b", `ByteLength` is 3 under both versions, and `FirstUnencodable` returns both units of the pair. A lone high surrogate at the end fails the `i + 1 < n` test, so it is one unit, has no code and is written as one "?". A lone low surrogate goes the same way. `CanEncode` now sees a pair as one character instead of two units, but the answer is still false.

A test should pin down that `EncodeLimited(text, n)` equals `Encode(text)` cut at `FitLength` for every `n` from -1 to past the full length. The texts should mix ASCII, two-byte characters, U+0000, a surrogate pair and lone surrogates. It should also check that `ByteLength` equals the size of `Encode`, and that `FitProblem` names a missing character that stands beyond the limit. These comparisons hold under the present lines as well, so they can serve as a safety net before the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-16 text and GBK bytes through lookup tables built once, on first use, by
  * asking the system GBK codec about every single byte and every lead and trail pair. Decode walks
- * the bytes into a QString sized for the worst case and cuts it to what was written. Every
- * encoding entry point goes through appendEncoded. CanEncode, ByteLength and FirstUnencodable only
- * consult the encode table. FitLength and FitProblem keep text within the byte limit of a stored
- * field.
+ * the bytes into a QString sized for the worst case and cuts it to what was written. UTF-16 text is
+ * read in one place, walkText, which pairs surrogates and looks up the code of each character.
+ * Every encoding entry point goes through appendEncoded, which can stop at a byte limit. CanEncode,
+ * FirstUnencodable and FitProblem ask surveyText, and ByteLength adds up the widths. FitLength,
+ * EncodeLimited and FitProblem keep text within the byte limit of a stored field.
  */
 #include "GbkText.h"
 
@@ -12,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,6 +25,8 @@
 // filled and stays kInvalid.
 constexpr int kTrailCount = 0xFF - kTrailFirst;
 constexpr char16_t kInvalid = 0xFFFF;
+// For encoding a text whole.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 
 struct Tables {
     std::array<char16_t, 256> single{};
@@ -88,56 +92,97 @@
 
 inline bool isLead(uchar b) { return b >= kLeadFirst && b < 0xFF; }
 
-// Encoded form of one UTF-16 unit; 0 when GBK has no such character.
-inline quint16 codeOf(const Tables& t, char16_t c)
-{
-    // ASCII maps to itself, including U+0000, whose code 0 would read as unencodable; callers
-    // therefore test c < 0x80 before trusting a 0.
-    if (c < 0x80)
-        return c;
-    return t.encode[c];
+// One character of a text, as encoding sees it.
+struct TextChar {
+    qsizetype at = 0;      // index of its first UTF-16 unit
+    int units = 1;         // 2 for a surrogate pair
+    quint16 code = 0;      // what is written: "?" when GBK has no such character
+    bool encodable = true; // tells a real "?" or U+0000 from a missing character
+};
+
+// Hands the characters of the text to visit, in order, until visit returns false.
+template <typename Visit>
+void walkText(QStringView text, Visit visit)
+{
+    const Tables& t = tables();
+    const char16_t* const src = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const char16_t c = src[i];
+        TextChar ch;
+        ch.at = i;
+        if (c < 0x80) {
+            // ASCII maps to itself, including U+0000, whose code 0 does not mean unencodable.
+            ch.code = c;
+        } else {
+            ch.code = t.encode[c];
+            // Both halves of a pair are one character, so the pair becomes a single "?", not two.
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
+                ch.units = 2; // a character beyond the basic plane: GBK has none
+            if (ch.code == 0) {
+                ch.code = '?';
+                ch.encodable = false;
+            }
+        }
+        if (!visit(ch))
+            return;
+        i += ch.units;
+    }
 }
 
 // Codes above 0xFF are lead and trail pairs (0x8140 takes two bytes); ASCII and 0x80 take one.
 inline int widthOf(quint16 code) { return code > 0xFF ? 2 : 1; }
 
 // Written through a pointer into room made once: appending byte by byte
-// costs more than the table lookups. Two bytes a character at most.
-Gbk::Measure appendEncoded(QByteArray& out, QStringView text)
-{
-    const Tables& t = tables();
+// costs more than the table lookups. Stops before the first character that
+// would pass maxBytes; the measure covers only what was written.
+Gbk::Measure appendEncoded(QByteArray& out, QStringView text, qsizetype maxBytes = kNoLimit)
+{
     Gbk::Measure m;
     const qsizetype start = out.size();
     // Two bytes per UTF-16 unit always suffices: a surrogate pair uses two units but writes one
-    // "?". The truncate below returns the unused room.
-    out.resize(start + text.size() * 2);
+    // "?". A lower limit needs less, and a negative one leaves no room at all. The truncate below
+    // returns the unused room.
+    const qsizetype room = qBound(qsizetype(0), maxBytes, text.size() * 2);
+    out.resize(start + room);
     char* const begin = out.data() + start;
+    char* const end = begin + room;
     char* dst = begin;
-    const char16_t* src = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        if (c < 0x80) {
-            // The zero unit is still written as byte 0; only the flag records it.
-            m.HasZero |= c == 0;
-            *dst++ = char(c);
-            continue;
-        }
-        quint16 code = codeOf(t, c);
-        // Both halves of a pair are consumed so the pair becomes a single "?", not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
-            ++i; // a character beyond the basic plane: GBK has none
-        if (code == 0) {
-            m.Unencodable = true;
-            code = '?';
-        }
-        if (code > 0xFF)
-            *dst++ = char(code >> 8);
-        *dst++ = char(code & 0xFF);
-    }
+    walkText(text, [&](const TextChar& ch) {
+        const int width = widthOf(ch.code);
+        if (end - dst < width)
+            return false;
+        // The zero unit is still written as byte 0; only the flag records it.
+        m.HasZero |= ch.code == 0;
+        m.Unencodable |= !ch.encodable;
+        if (width == 2)
+            *dst++ = char(ch.code >> 8);
+        *dst++ = char(ch.code & 0xFF);
+        return true;
+    });
     m.Bytes = dst - begin;
     out.truncate(start + m.Bytes);
     return m;
+}
+
+// A text read up to its first character without a GBK code, or to its end when every one has one.
+struct Survey {
+    qsizetype bytes = 0; // taken by the characters before that one
+    QStringView bad;     // that character, a surrogate pair whole; empty when there is none
+};
+
+Survey surveyText(QStringView text)
+{
+    Survey s;
+    walkText(text, [&](const TextChar& ch) {
+        if (!ch.encodable) {
+            s.bad = text.sliced(ch.at, ch.units);
+            return false;
+        }
+        s.bytes += widthOf(ch.code);
+        return true;
+    });
+    return s;
 }
 
 } // namespace
@@ -216,61 +261,43 @@
 
 QByteArray EncodeLimited(QStringView text, qsizetype maxBytes)
 {
-    QByteArray out = Encode(text);
-    out.truncate(FitLength(out, maxBytes));
+    // Cuts where FitLength would cut the whole encoding, without producing the rest.
+    QByteArray out;
+    appendEncoded(out, text, maxBytes);
     return out;
 }
 
 bool CanEncode(QStringView text)
 {
-    const Tables& t = tables();
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && codeOf(t, c.unicode()) == 0)
-            return false;
-    return true;
+    return surveyText(text).bad.isEmpty();
 }
 
 qsizetype ByteLength(QStringView text)
 {
-    const Tables& t = tables();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            ++n;
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        const quint16 code = codeOf(t, c);
+    walkText(text, [&n](const TextChar& ch) {
         // A character without a code counts one byte, for the "?" appendEncoded writes, so this
         // equals Measure.Bytes.
-        n += code == 0 ? 1 : widthOf(code);
-    }
+        n += widthOf(ch.code);
+        return true;
+    });
     return n;
 }
 
 QString FirstUnencodable(QStringView text)
 {
-    const Tables& t = tables();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || codeOf(t, c) != 0)
-            continue;
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.sliced(i, pair ? 2 : 1).toString();
-    }
-    return QString();
+    return surveyText(text).bad.toString();
 }
 
 QString FitProblem(QStringView text, qsizetype maxBytes)
 {
-    const QString bad = FirstUnencodable(text);
-    if (!bad.isEmpty())
-        return u"“"_s + bad + u"”不能保存在文件中（不是 GBK 字符）"_s;
-    // maxBytes of zero or less means no length limit. Example: two two-byte characters and "ab"
-    // take 6 bytes, over a limit of 5.
-    if (maxBytes > 0 && ByteLength(text) > maxBytes)
+    const Survey survey = surveyText(text);
+    if (!survey.bad.isEmpty())
+        return u"“"_s + survey.bad.toString() + u"”不能保存在文件中（不是 GBK 字符）"_s;
+    // Every character has a code here, so survey.bytes is the length of the whole text. maxBytes of
+    // zero or less means no length limit. Example: two two-byte characters and "ab" take 6 bytes,
+    // over a limit of 5.
+    if (maxBytes > 0 && survey.bytes > maxBytes)
         return u"超出了该栏的长度：最多 "_s + QString::number(maxBytes) + u" 个字节（一个汉字占 2 个字节）"_s;
     return QString();
 }
